The font sheet tests can pass while the generator's cell list is wrong. A needed cell without a character is skipped in silence. A cell that the game reaches is never looked up in the generator's list of needed cells. In the shipped sheets, the space is never measured, so a space of width 0 would go unnoticed and words would run together. Make the tests fail in each of these cases, and also when a needed cell's character does not fit one UTF-16 code unit. The symbol cells may still lack a character. Keep every existing check.

The test of the generator walks `NeededCells()`, asks `CellCharacter` for each cell and compares `CellOf` of that character with the cell, but only inside `if (c >= 32)`. That condition is there because the symbol cells 8, 16, 17, 18 and 19 may have no printable character. It does not look at the cell, though, so it excuses any cell whose character is below 32, including an ordinary letter cell.

Suppose `NeededCells()` holds cell 200 and `CellCharacter(200)` returns 0. Today the condition is false, nothing is compared and this loop passes. The second loop would catch the 0 only if `GameCells()` also holds 200. If the generator's list names a cell without a character that the game does not reach, neither loop says anything. With the exemption tied to the symbol cells, cell 200 is not excused, and `EXPECT_GE(c, 32u)` fails with the cell number in the message.

The second loop has the opposite gap. Its message says that a cell "is not drawn", but it only checks that `CellCharacter` returns something other than 0. `NeededCells()` is documented as the cells that every text of the game can reach, so a cell from `GameCells()` that is absent from it is an error in its own right. If cell 200 has a character but is missing from the list, today's test passes. I therefore look up each game cell in the list and keep the existing character check beside it.

The comparison also narrows the character from `char32_t` to `char16_t`. If `CellCharacter(65)` returned 0x10041, the cast would leave 0x41, `CellOf` would give 65 because ASCII maps to itself, and the check would pass on a wrong value. An upper bound of 0xFFFF before the cast closes this. The declaration promises a code unit, so the bound asks for nothing new from the generator.

The space falls through for a different reason. `GameCells()` starts at 33 and skips everything from 127 up to but not including 0xA1, so neither the space nor the no-break space contributes cell 32. That is right for a list of cells that must show a glyph, but it means that the shipped sheets are never asked how wide a space is. I could add 32 to the list, but then its comment would be wrong and the space would be treated as a drawn glyph. I prefer to measure it separately in the shipped font test.

For that I use `CharWidth`, because it takes a character, as the text code does. The font documents the space as 0.6 of a cell wide, so its width should be above 0 and below `GetCellWidth()`. I do not pin the exact value, because the rounding is the font's own business and still has to be checked before anyone asserts it. The no-break space is documented to share the space's cell and width, so I compare the two directly.

The symbol cells are now needed in two places: as the starting contents of `GameCells()` and as the exemption in the generator test. I give them one named set so that the two cannot drift apart. The exemption still applies only when the character is below 32, so a symbol cell that does have a printable character is compared with `CellOf` as it is today. Since `GameCells()` starts with these cells, the list lookup also covers them.

I split the generator test in two, because the first loop asks whether the listed cells have the right characters and the second asks whether the list is complete. Separate names make a failure easier to place. The check that `CellOf(0x00A0)` is 32 stays with the character mapping. The completeness test also expects 32 in the list, because the space is outside `GameCells()` and would otherwise be missed again.

I expect all of this to pass with the program as it stands, since each expectation follows from what the font, the text functions and the generator declare about themselves. The height limit and the glyph check for each game cell in the shipped sheets keep their present form. The comments at the top and above `GameCells()` need to change too, since the space now has a check of its own.

@@ -1,5 +1,6 @@
 // The font sheets as the game loads and measures them: every cell a text can
-// reach holds a glyph, and the lines fit the controls that draw them.
+// reach holds a glyph, the space has a width, and the lines fit the controls
+// that draw them.
 #include "gfx/Archive.h"
 #include "gfx/CBitmapFont.h"
 #include "gfx/CImage.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The cells the game's character map reaches from a printable character:
-// ASCII, and every code unit from U+00A0 up that does not show as "?". The
-// no-break space shares the space's cell, which shows nothing.
+// The symbol cells. No printable character has to lead to them, so they are
+// listed here.
+const std::set<std::uint32_t> SYMBOL_CELLS = {8, 16, 17, 18, 19};
+
+// The symbol cells, and the cells the game's character map reaches from a
+// printable character: ASCII, and every code unit from U+00A0 up that does not
+// show as "?". The space, whose cell the no-break space shares, shows nothing
+// and is left out: its width is checked on its own.
 std::vector<std::uint32_t> GameCells() {
-    std::set<std::uint32_t> cells = {8, 16, 17, 18, 19};
+    std::set<std::uint32_t> cells = SYMBOL_CELLS;
     for (std::uint32_t c = 33; c <= 0xFFFF; ++c) {
         if ((c >= 127 && c < 0xA1) || (c >= 0xD800 && c < 0xE000)) {
             continue;
@@ -29,19 +35,32 @@
     return {cells.begin(), cells.end()};
 }
 
-// The generator draws each cell with the character the game maps to it.
+// The generator draws each cell with the character the game maps to it. Only a
+// symbol cell may lack a printable character.
 TEST(FontSheets, DrawEveryCellWithTheCharacterTheGameMapsToIt) {
     for (int cell : NeededCells()) {
-        const char32_t c = CellCharacter(cell);
-        if (c >= 32) {
-            EXPECT_EQ(CellOf(static_cast<char16_t>(c)), static_cast<std::uint32_t>(cell)) << "cell " << cell;
+        const auto c = static_cast<std::uint32_t>(CellCharacter(cell));
+        if (c < 32 && SYMBOL_CELLS.contains(static_cast<std::uint32_t>(cell))) {
+            continue;
         }
+        EXPECT_GE(c, 32u) << "cell " << cell << " has no character";
+        // One code unit: the cast below would cut a larger value.
+        EXPECT_LE(c, 0xFFFFu) << "cell " << cell;
+        EXPECT_EQ(CellOf(static_cast<char16_t>(c)), static_cast<std::uint32_t>(cell)) << "cell " << cell;
     }
+    EXPECT_EQ(CellOf(0x00A0), 32u);
+}
+
+// The generator's list leaves out no cell that the game reaches.
+TEST(FontSheets, NeedEveryCellTheGameReaches) {
+    const std::vector<int> list = NeededCells();
+    const std::set<int> needed(list.begin(), list.end());
+    EXPECT_TRUE(needed.contains(32)) << "the space is not needed";
     for (std::uint32_t cell : GameCells()) {
+        EXPECT_TRUE(needed.contains(static_cast<int>(cell))) << "cell " << cell << " is not needed";
         EXPECT_TRUE(cell < 32 || CellCharacter(static_cast<int>(cell)) != 0)
             << "cell " << cell << " is not drawn";
     }
-    EXPECT_EQ(CellOf(0x00A0), 32u);
 }
 
 struct Sheet {
@@ -63,6 +82,11 @@
     for (std::uint32_t cell : GameCells()) {
         EXPECT_GT(font.GetGlyphWidth(cell), 0u) << s.archive << " " << s.member << " cell " << cell;
     }
+    // The space shows nothing but keeps words apart, by less than a whole cell.
+    const std::uint32_t space = CharWidth(&font, u' ');
+    EXPECT_GT(space, 0u) << s.archive << " " << s.member;
+    EXPECT_LT(space, font.GetCellWidth()) << s.archive << " " << s.member;
+    EXPECT_EQ(CharWidth(&font, 0x00A0), space) << s.archive << " " << s.member;
     EXPECT_LE(font.GetHeight(), s.maxHeight);
 }
 
